VisitStep writes out the same sequence for each of the three records of a step: require a size, decode only if a model is given, end the record. State that rule once, so that reading and checking a step cannot drift apart. Results and errors must stay the same.

VisitStep serves two modes: with a model it reads the next step, and with a null model it only checks it. After each record is begun, the same three statements follow: reader_.Require with the record's size, a `model != nullptr` test in front of the decoding function, and reader_.End. They appear for the step header, the node results and the element results, and only the size and the decoding function differ. The rule that a null model means checking without decoding therefore stands in three places, and a slip in one of them would make the two modes treat the same record differently.

I put the sequence into a private member, FinishRecord, which takes the needed size, the model pointer and a pointer to the member function that decodes the record. ReadStepHeader, ReadNodeResults and ReadElementResults are all called with `*model` and nothing else, so one pointer type fits them and they stay as they are. Passing the nullable pointer into each of them would only move the three tests elsewhere, and wrapping each call in a lambda would add text without adding information.

I leave reader_.Begin outside the helper. For the step header it is called with true and its false result makes VisitStep return false, and step_ is set only after it succeeds. The other two calls pass false and ignore the result. Folding these cases together would need an extra flag and would hide where the step is counted.

Take node_count_ equal to 3. With a null model, the node results record requires kNodeResultBytes * 3 bytes, skips ReadNodeResults and ends, both now and through FinishRecord. With a model, ReadNodeResults runs between the same two calls. The order matters because a record that is too short has to be refused before anything is decoded from it, and the helper keeps it. A test should pin down that a too-short node or element results record gives the same message in both modes, and that a file ending cleanly before a step header still yields false.

@@ -342,24 +342,26 @@
     }
   }
 
+  // Handles a step record that has begun: checks that it holds `needed` bytes,
+  // decodes it with `read` when a model is given, and ends it.
+  void FinishRecord(int64_t needed, ModelStore* model, void (Impl::*read)(ModelStore&)) {
+    reader_.Require(needed);
+    if (model != nullptr) (this->*read)(*model);
+    reader_.End();
+  }
+
   // Reads (model given) or only checks (model null) the next step.
   bool VisitStep(ModelStore* model) {
     int64_t step = step_ + 1;
     if (!reader_.Begin(StepRecord(step, 0, "step header"), true)) return false;
     step_ = step;
-    reader_.Require(kStepHeaderBytes);
-    if (model != nullptr) ReadStepHeader(*model);
-    reader_.End();
+    FinishRecord(kStepHeaderBytes, model, &Impl::ReadStepHeader);
 
     reader_.Begin(StepRecord(step, 1, "node results"), false);
-    reader_.Require(kNodeResultBytes * node_count_);
-    if (model != nullptr) ReadNodeResults(*model);
-    reader_.End();
+    FinishRecord(kNodeResultBytes * node_count_, model, &Impl::ReadNodeResults);
 
     reader_.Begin(StepRecord(step, 2, "element results"), false);
-    reader_.Require(layout_.element_result * element_count_);
-    if (model != nullptr) ReadElementResults(*model);
-    reader_.End();
+    FinishRecord(layout_.element_result * element_count_, model, &Impl::ReadElementResults);
     return true;
   }
 
